An animation does not keep to the time it is given. WritePending rounds each picture's delay to hundredths of a second independently, so the same rounding error repeats on every frame and accumulates. At speed 2, pictures of 50 ms each are due for 2.5 hundredths but are all stored as 3, so the animation plays visibly slower than asked. The total playing time should follow the delays given, divided by speed, even if neighbouring frames with equal delays then differ by one hundredth. The limits of 2 and 65535 hundredths per frame must stay, and a delay held at either limit must not alter later frames.

WritePending computes `centis` from `frame.DelayMs` and `speed_` alone. It adds half a unit, divides by ten times the speed, and clamps the quotient to between `kMinDelayCentis` and 65535. Each result is the nearest hundredth for its own frame, but the remainder of the division is discarded. Nothing tells the next frame that the one before was shown slightly too long or too short.

That would be harmless if the errors were random, but they are not. The run presenter gives one period to its pictures, so the same remainder probably comes back on frame after frame, always with the same sign. The error of the whole animation then grows in proportion to its number of frames. The constructor promises to play the animation speed times as fast as the delays given, and a steady error of this kind breaks that promise.

Take speed 2 and a run of 50 ms pictures. The present expression gives (50 + 10) / 20, which is 3, for each of them, so two pictures take 6 hundredths where 5 are due. With the remainder carried, the first picture still gets 3 and leaves 50 - 60 = -10 ms owed. The second is then due 40 ms, and (40 + 10) / 20 gives 2 with nothing owed. The pair takes exactly 5 hundredths, and the pattern repeats from there.

The error also occurs at speed 1. Ten pictures of 33 ms are all stored as 3 today, which is 30 hundredths instead of 33. With the carry they become 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which add up to 33. As long as no limit applies, the running total is never more than half a hundredth away from the exact time.

I keep the carry in `owedMs`, in the milliseconds of the delays given, before speed divides them. In that unit each remainder is a whole number, so the bookkeeping itself cannot drift, which a floating-point sum of hundredths could. The value has to be signed, because rounding up leaves a negative amount. After an unclamped frame it lies between minus half a unit and just under half a unit, so the sum being divided is never negative and integer division still rounds as it does today. The Encoder is the natural home for it, since the amount describes what has been written to the file and has to last from one frame to the next.

The limits need a deliberate choice. A picture with a delay of 0 is still stored as 2 hundredths, and I could carry those extra 20 ms forward as a debt. I decide against it: a run of fast pictures would build up a large debt, and a later picture meant to stand for a second could shrink to almost nothing. So whenever the clamp changes the value, `owedMs` goes back to 0. At the lower limit the frame is shown for longer than was due, so any time still owed from earlier frames is repaid as well. At the upper limit the excess is dropped, as it is now.

Other approaches fit less well. Rounding in AddFrame would be too early, because AddToLastDelay can still lengthen the held picture, and its delay is final only when it is written. Rounding down, or always up, would merely change the direction of the drift. The first frame has nothing owed, so it keeps the delay it has today, and delays that divide evenly by the unit are stored as before when nothing is owed. At speed 1, delays of 100 and 50 ms therefore remain 10 and 5.

A test should add several 50 ms pictures at speed 2 and expect the stored delays to alternate between 3 and 2. It should also check that ten 33 ms pictures at speed 1 add up to 33 hundredths. Another case should put pictures with no delay before one of 50 ms and expect 2 for each of the former and 5 for the latter, which pins down that the lower limit leaves no debt. A delay beyond 65535 hundredths followed by an ordinary one does the same for the upper limit.

@@ -13,7 +13,10 @@
 namespace robotsim {
 namespace {
 
-constexpr std::uint32_t kMinDelayCentis = 2;
+// What a frame's delay may be, in hundredths of a second: viewers play no faster than the
+// least, and the file has 16 bits for the greatest.
+constexpr std::int64_t kMinDelayCentis = 2;
+constexpr std::int64_t kMaxDelayCentis = 65535;
 
 [[noreturn]] void Fail(const char* what) {
     throw FileError(std::string("Cannot encode the animation: ") + what);
@@ -44,6 +47,9 @@
     GifFileType* file = nullptr;
     std::exception_ptr failure;
     bool silent = false;  // an animation given up: nothing more goes to the sink
+    // What rounding has left out of the delays written so far, or, below 0, has added to them:
+    // in milliseconds of the delays given, before the speed divides them.
+    std::int64_t owedMs = 0;
 
     static int Write(GifFileType* gif, const GifByteType* bytes, int length) {
         auto* self = static_cast<Encoder*>(gif->UserData);
@@ -57,6 +63,19 @@
             return 0;
         }
         return length;
+    }
+    // The delay to write for the next frame, in hundredths of a second. What rounding it leaves
+    // out or adds is made up for by the frames after it, so that the animation as a whole keeps
+    // to the time given.
+    int NextDelay(std::uint32_t delayMs, int speed) {
+        const std::int64_t unit = 10 * static_cast<std::int64_t>(speed);  // given ms a hundredth
+        const std::int64_t due = std::int64_t{delayMs} + owedMs;  // at least -unit / 2
+        const std::int64_t centis = (due + unit / 2) / unit;
+        const std::int64_t shown = std::clamp(centis, kMinDelayCentis, kMaxDelayCentis);
+        // A delay held at a limit leaves nothing owed: many frames too short to be shown as
+        // such would otherwise eat up the time of a long one after them.
+        owedMs = shown == centis ? due - centis * unit : 0;
+        return static_cast<int>(shown);
     }
     // Throws what the sink threw, or fails with what.
     [[noreturn]] void Fail(const char* what) const {
@@ -199,10 +218,7 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    const std::uint64_t centis =
-        (std::uint64_t{frame.DelayMs} + 5 * static_cast<std::uint64_t>(speed_)) /
-        (10 * static_cast<std::uint64_t>(speed_));
-    control.DelayTime = static_cast<int>(std::clamp<std::uint64_t>(centis, kMinDelayCentis, 65535));
+    control.DelayTime = encoder.NextDelay(frame.DelayMs, speed_);
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     // A frame with a colour that the file's table lacks carries every colour so far.
